Several boot group order tests try one of the two orders and leave the other out. Reading an absent order, reading silently and filling the result buffer exactly are tried on `LegacyBootGroupOrder` only. Writing to an absent order, a refused reset and an overlong text are tried on `UefiBootGroupOrder` only. A fault in the other order's reader or reset would pass unnoticed. Run these cases, and the reset of an existing order, on both orders, keeping all present checks. The test names should say which order ran, so some of them may change.

The tool has two boot group orders, and each has its own entry points: a reader, a reader that is told the buffer size, a writer, and a reset. The tests treat the two orders as twins but often pick just one. `ReadOfAnAbsentOrderFails` reads only `LegacyBootGroupOrder`, while the absent half of `WriteToAnAbsentOrProtectedOrder` writes only `UefiBootGroupOrder`. Neither choice is explained, and each leaves the other order without that check.

The in-process cases show the same pattern. `ResetFailsWhenTheFirmwareRefuses` calls `SetdefaultUefiGroupOrder` twice and never calls `SetdefaultLegacyGroupOrder`. `TextNeverPassesTheCallersBuffer` uses the UEFI readers, whereas `TextOfExactlyTheBuffersSize` and `SilentReadFillsTheBuffer` use the legacy ones. If one of the sized readers passed a wrong limit on, only the case that happens to call it would show the mistake.

The reset of an existing order has a subtler gap. The machine holds only the legacy order, so the UEFI reset is seen doing nothing and the legacy reset is seen deleting. The opposite roles are not tried: a UEFI reset that returned 0 without sending a deletion would satisfy this test.

The differences between the families that these tests need are few: the variable name, the first code, and three functions. I put these in a small struct, `GroupFamily`, with one entry per family. Its `Codes` member turns group positions into stored codes by adding `First`, so a test can say `{1, 0}` and mean ODD HDD in either family. For UEFI that gives 1 and 0, and for legacy it gives 129 and 128, which are the codes the present buffer tests store.

The obvious way to use such a table is a loop inside each test, as the write cases of this suite probably do with their own tables. I prefer value-parameterized tests here. The buffer-size test already has a loop over two sizes, and a second loop around it would bury the checks. With `TEST_P` the bodies keep their shape, each order gets a fresh fixture, and a failure in one order does not hide behind the other.

Copying each test and swapping the names would also cover both orders, but it would double the text and let the copies drift apart again, which is how the present gaps can arise. The parameterized form has one visible cost: test names change. `GroupOrderInProcess.SilentReadFillsTheBuffer` becomes two tests under the `EachOrder/` prefix, ending in `/UefiBootGroupOrder` and `/LegacyBootGroupOrder`. Any filter that spells out an old full name has to be adapted. The variable names contain only letters, so they are valid test name suffixes as they stand.

googletest prints a parameter of unknown type as raw bytes, which for a struct of pointers would be noise in the output. A `PrintTo` that writes the variable name avoids that. The command-line tests need no in-process machine, so they get a plain fixture of their own, `CliEitherGroupOrder`. The in-process fixture becomes a class that joins `InProcessMachine` with the parameter interface, in place of the alias.

For the exact-size test, the expected text has to be built from the variable name. With the legacy order it is `LegacyBootGroupOrder = ODD HDD;` plus the newline, 32 characters, so the sizes tried are 33 and 32, as today. With the UEFI order the name is two characters shorter, so the text has 30 characters and the sizes are 31 and 30. At 31 the reader must return 0 and leave the text in `Result`; at 30 it must return 1 and print that the text does not fit the 30-byte buffer. The four guard bytes behind the stated size are checked in both cases.

For the overlong text, 600 codes of USB_DISK are stored. Today they are 600 bytes of value 2. With the legacy order they become 600 bytes of value 130, and each still prints as nine characters with its separator. That makes about 5400 bytes in either family, well over 4096. Eight bytes are also too few for either variable name, so the second half of that test carries over unchanged apart from the name in the message.

The reset test needs some care, because it checks the complete list of requests. I keep both resets in every run, UEFI first, and let the parameter decide which order the machine holds. When it holds the legacy order, the expected list is the present one: a UEFI probe ending in `0x800000000000000E`, then a legacy probe ending in `0x8000000000000005` and a legacy write of length 0. When it holds the UEFI order, the list starts with the UEFI probe and its deletion, and ends with a legacy probe answered by "not found". The comment that speaks of the absent UEFI order has to become neutral.

In the refused reset, the present code checks that the order survives a failed probe, but not that it survives a refused deletion. The machine's read-only flag refuses the deletion, so the variable must still be there. I add that check beside the return value, since a reset that reports failure and yet loses the order would be the worse fault.

The absent and protected writes share one test today, but only the absent half is about a single order. The protected half writes both orders in one command on purpose, to show that the second is tried after the first fails. So I split them: the absent write runs per order, and the protected one stays a plain test with all its checks. The absent write expects the unreadable line for its own variable, status 1, and no variable created.

All of this rests on the two families behaving alike. The header declares the same signatures for both, and the messages already checked differ only in the variable or function name, so the implementation is probably shared between them. That still has to be confirmed by running the suite with both parameters. If an expectation failed for one order only, that would be a finding about the tool rather than a reason to exempt the order.

The old expectations stay as they are for the order each test used before, so no check becomes weaker. `kUefiSix` and `kLegacySix` can stay too, since `Codes` serves only the tests that take the family as a parameter.

@@ -25,6 +25,36 @@
 // 1 or 129, and so on to OTHERS, 5 or 133.
 const json kUefiSix = {0, 1, 2, 3, 4, 5};
 const json kLegacySix = {128, 129, 130, 131, 132, 133};
+
+// What tells the two families apart, for the tests that run once for each of them.
+struct GroupFamily {
+  const char *Variable;
+  int First; // the code of HDD
+  int (*Read)(char *Result, UINT8 WhetherPrint);
+  int (*ReadSized)(char *Result, size_t ResultSize, int WhetherPrint, bool *Reported);
+  int (*Reset)(void);
+
+  // The family's codes of the groups at Positions, from 0 for HDD to 5 for OTHERS.
+  json Codes(const std::vector<int> &Positions) const {
+    json Out = json::array();
+    for (int P : Positions) Out.push_back(First + P);
+    return Out;
+  }
+};
+
+const GroupFamily kFamilies[] = {
+    {"UefiBootGroupOrder", 0, ReadUefiBootGroupOrder, ReadUefiBootGroupOrderSized, SetdefaultUefiGroupOrder},
+    {"LegacyBootGroupOrder", 128, ReadLegacyBootGroupOrder, ReadLegacyBootGroupOrderSized,
+     SetdefaultLegacyGroupOrder},
+};
+
+// The variable names the family, both at the end of a test's name and where a failure prints the
+// parameter.
+std::string FamilyName(const testing::TestParamInfo<GroupFamily> &Info) { return Info.param.Variable; }
+void PrintTo(const GroupFamily &F, std::ostream *Out) { *Out << F.Variable; }
+
+class CliEitherGroupOrder : public testing::TestWithParam<GroupFamily> {};
+INSTANTIATE_TEST_SUITE_P(EachOrder, CliEitherGroupOrder, testing::ValuesIn(kFamilies), FamilyName);
 
 // Splits at every single space: two in a row would give an empty word, a trailing one gives none.
 // An empty text gives no words at all, so a caller that takes the first word needs a text that is
@@ -61,10 +91,11 @@
   EXPECT_EQ(VariableRequests(R.trace), Expected);
 }
 
-TEST(CliGroupOrder, ReadOfAnAbsentOrderFails) {
+TEST_P(CliEitherGroupOrder, ReadOfAnAbsentOrderFails) {
+  const std::string Variable = GetParam().Variable;
   TestMachine M = TestMachine::FromJson(VariableMachine(json::array()));
-  CliResult R = M.Run({"-r", "LegacyBootGroupOrder"});
-  EXPECT_EQ(R.out, "Start Get value\n" + kelcfg_test::UnreadableLine("LegacyBootGroupOrder") + kFailureLine);
+  CliResult R = M.Run({"-r", Variable});
+  EXPECT_EQ(R.out, "Start Get value\n" + kelcfg_test::UnreadableLine(Variable) + kFailureLine);
   EXPECT_EQ(R.status, 1);
   // The size request already tells that the order is absent, so no second request may follow it.
   EXPECT_EQ(VariableRequests(R.trace).size(), 1u);
@@ -145,67 +176,80 @@
 
 // Failures of the firmware's side end with status 1, where a refused list of names ends with 2.
 // Writing never creates an order that the machine lacks.
-TEST(CliGroupOrder, WriteToAnAbsentOrProtectedOrder) {
+TEST_P(CliEitherGroupOrder, WriteToAnAbsentOrder) {
+  const std::string Variable = GetParam().Variable;
   TestMachine Absent = TestMachine::FromJson(VariableMachine(json::array()));
-  CliResult R = Absent.Run({"-w", "UefiBootGroupOrder:HDD"});
-  EXPECT_EQ(R.out, kelcfg_test::UnreadableLine("UefiBootGroupOrder") + kFailureLine);
+  CliResult R = Absent.Run({"-w", Variable + ":HDD"});
+  EXPECT_EQ(R.out, kelcfg_test::UnreadableLine(Variable) + kFailureLine);
   EXPECT_EQ(R.status, 1);
-  EXPECT_EQ(StoredVariable(Absent.State(), "UefiBootGroupOrder"), nullptr);
-
+  EXPECT_EQ(StoredVariable(Absent.State(), Variable), nullptr);
+}
+
+// The same status when the orders exist but may not be written.
+TEST(CliGroupOrder, WriteToAProtectedOrder) {
   TestMachine Protected = TestMachine::FromJson(VariableMachine(
       json::array({GroupOrder("UefiBootGroupOrder", {0}, 7, true), GroupOrder("LegacyBootGroupOrder", {128}, 7, true)})));
   // One name against one stored code passes the count check, so it is the write itself that fails.
   // The second order is still tried after the first has failed, hence both messages.
-  R = Protected.Run({"-w", "UefiBootGroupOrder:ODD", "LegacyBootGroupOrder:ODD"});
+  CliResult R = Protected.Run({"-w", "UefiBootGroupOrder:ODD", "LegacyBootGroupOrder:ODD"});
   EXPECT_EQ(R.out, std::string("WriteUefiGroupOrder failed\nWriteLegacyGroupOrder failed\n") + kFailureLine);
   EXPECT_EQ(R.status, 1);
   EXPECT_EQ(StoredVariable(Protected.State(), "UefiBootGroupOrder")["uint8"], json::array({0}));
   EXPECT_EQ(StoredVariable(Protected.State(), "LegacyBootGroupOrder")["uint8"], json::array({128}));
 }
 
-using GroupOrderInProcess = InProcessMachine;
+class GroupOrderInProcess : public InProcessMachine, public testing::WithParamInterface<GroupFamily> {};
+INSTANTIATE_TEST_SUITE_P(EachOrder, GroupOrderInProcess, testing::ValuesIn(kFamilies), FamilyName);
 
 // A reset first asks for the size. "Not found" means there is nothing to do and counts as success;
 // "buffer too small" means the order exists, and a write of length 0 then deletes it. The request
-// list shows that no deletion is sent for the absent UEFI order.
-TEST_F(GroupOrderInProcess, ResetDeletesAnExistingOrderOnly) {
-  Start(json::array({GroupOrder("LegacyBootGroupOrder", kLegacySix, 3)}));
-  EXPECT_EQ(SetdefaultUefiGroupOrder(), 0);
-  EXPECT_EQ(SetdefaultLegacyGroupOrder(), 0);
-  EXPECT_EQ(Stored("LegacyBootGroupOrder", gKelGlobalVariableGuid), nullptr);
-  std::vector<std::string> Expected = {"71 UefiBootGroupOrder len 0 rc 0x800000000000000E",
-                                       "71 LegacyBootGroupOrder len 0 rc 0x8000000000000005",
-                                       "72 LegacyBootGroupOrder len 0 rc 0x0"};
+// list shows that no deletion is sent for the order that the machine lacks.
+TEST_P(GroupOrderInProcess, ResetDeletesAnExistingOrderOnly) {
+  const GroupFamily &F = GetParam();
+  Start(json::array({GroupOrder(F.Variable, F.Codes({0, 1, 2, 3, 4, 5}), 3)}));
+  // Both orders are reset, though the machine holds only the one of the parameter.
+  std::vector<std::string> Expected;
+  for (const GroupFamily &G : kFamilies) {
+    EXPECT_EQ(G.Reset(), 0) << G.Variable;
+    const std::string Name = G.Variable;
+    const bool Present = Name == F.Variable;
+    Expected.push_back("71 " + Name + " len 0 rc " + (Present ? "0x8000000000000005" : "0x800000000000000E"));
+    if (Present) Expected.push_back("72 " + Name + " len 0 rc 0x0");
+  }
+  EXPECT_EQ(Stored(F.Variable, gKelGlobalVariableGuid), nullptr);
   EXPECT_EQ(Requests(), Expected);
 }
 
 // The first machine answers the probe but refuses the deletion; the second fails at the probe
 // itself. Both must return 1, as only "not found" may pass for an order already reset.
-TEST_F(GroupOrderInProcess, ResetFailsWhenTheFirmwareRefuses) {
-  Start(json::array({GroupOrder("UefiBootGroupOrder", kUefiSix, 7, true)}));
-  EXPECT_EQ(SetdefaultUefiGroupOrder(), 1);
+TEST_P(GroupOrderInProcess, ResetFailsWhenTheFirmwareRefuses) {
+  const GroupFamily &F = GetParam();
+  const json Six = F.Codes({0, 1, 2, 3, 4, 5});
+  Start(json::array({GroupOrder(F.Variable, Six, 7, true)}));
+  EXPECT_EQ(F.Reset(), 1);
+  EXPECT_NE(Stored(F.Variable, gKelGlobalVariableGuid), nullptr);
   // A probe answered with an error says nothing of the order, which stays.
-  Start(json::array({GroupOrder("UefiBootGroupOrder", kUefiSix)}),
+  Start(json::array({GroupOrder(F.Variable, Six)}),
         json::array({{{"sub", 71}, {"rc", "0x8000000000000007"}}}));
-  EXPECT_EQ(SetdefaultUefiGroupOrder(), 1);
-  EXPECT_NE(Stored("UefiBootGroupOrder", gKelGlobalVariableGuid), nullptr);
+  EXPECT_EQ(F.Reset(), 1);
+  EXPECT_NE(Stored(F.Variable, gKelGlobalVariableGuid), nullptr);
 }
 
 // Many codes make a text longer than the command line's buffer: the reader
 // stops with a message instead of writing past it.
-TEST_F(GroupOrderInProcess, TextNeverPassesTheCallersBuffer) {
-  // Code 2 prints as USB_DISK, nine characters with its separator, so 600 codes need about 5400
-  // bytes, well over the 4096 of the buffer.
-  json Codes = json::array();
-  for (int K = 0; K < 600; K++) Codes.push_back(2);
-  Start(json::array({GroupOrder("UefiBootGroupOrder", Codes)}));
+TEST_P(GroupOrderInProcess, TextNeverPassesTheCallersBuffer) {
+  const GroupFamily &F = GetParam();
+  const std::string Variable = F.Variable;
+  // Position 2 prints as USB_DISK, nine characters with its separator, so 600 codes need about
+  // 5400 bytes, well over the 4096 of the buffer.
+  Start(json::array({GroupOrder(F.Variable, F.Codes(std::vector<int>(600, 2)))}));
   std::vector<char> Result(GROUP_ORDER_TEXT_SIZE, 'x');
   // Rc starts at -1, which neither outcome returns, so the checks below prove that the call set
   // it.
   int Rc = -1;
-  std::string Out = Printed([&] { Rc = ReadUefiBootGroupOrder(Result.data(), 1); });
+  std::string Out = Printed([&] { Rc = F.Read(Result.data(), 1); });
   EXPECT_EQ(Rc, 1);
-  EXPECT_EQ(Out, "UefiBootGroupOrder text does not fit the 4096-byte result buffer\n");
+  EXPECT_EQ(Out, Variable + " text does not fit the 4096-byte result buffer\n");
   // Even after a failure the buffer must hold a terminated string: it was filled with 'x', so a
   // missing terminator would let strlen run to its end or beyond.
   EXPECT_LT(strlen(Result.data()), Result.size());
@@ -213,27 +257,30 @@
   // Eight bytes cannot even hold the variable's name. The limit is the size passed in, not the
   // real size of Result, and the message names that size.
   Rc = -1;
-  EXPECT_EQ(Printed([&] { Rc = ReadUefiBootGroupOrderSized(Result.data(), 8, 0, nullptr); }),
-            "UefiBootGroupOrder text does not fit the 8-byte result buffer\n");
+  EXPECT_EQ(Printed([&] { Rc = F.ReadSized(Result.data(), 8, 0, nullptr); }),
+            Variable + " text does not fit the 8-byte result buffer\n");
   EXPECT_EQ(Rc, 1);
 }
 
 // The text and its terminator fill the buffer exactly, or the text is one
 // byte too long: then nothing is written past it.
-TEST_F(GroupOrderInProcess, TextOfExactlyTheBuffersSize) {
-  // The text has 32 characters, so the loop tries 33 bytes, which just hold it with its
-  // terminator, and 32, which lack room for the terminator alone.
-  const std::string Text = "LegacyBootGroupOrder = ODD HDD;\n";
-  Start(json::array({GroupOrder("LegacyBootGroupOrder", {129, 128})}));
+TEST_P(GroupOrderInProcess, TextOfExactlyTheBuffersSize) {
+  const GroupFamily &F = GetParam();
+  const std::string Variable = F.Variable;
+  // The legacy text has 32 characters, so the loop tries 33 bytes, which just hold it with its
+  // terminator, and 32, which lack room for the terminator alone. The UEFI text has 30 characters,
+  // which makes the sizes 31 and 30.
+  const std::string Text = Variable + " = ODD HDD;\n";
+  Start(json::array({GroupOrder(F.Variable, F.Codes({1, 0}))}));
   for (size_t Size : {Text.size() + 1, Text.size()}) {
     // Four more bytes lie behind the size that the reader is told. They must still be "xxxx" at
     // the end, which shows an overrun of even one byte whether the text fits or not.
     std::vector<char> Result(Size + 4, 'x');
     int Rc = -1;
-    std::string Out = Printed([&] { Rc = ReadLegacyBootGroupOrderSized(Result.data(), Size, 0, nullptr); });
+    std::string Out = Printed([&] { Rc = F.ReadSized(Result.data(), Size, 0, nullptr); });
     bool Fits = Size > Text.size();
     EXPECT_EQ(Rc, Fits ? 0 : 1) << Size;
-    EXPECT_EQ(Out, Fits ? "" : "LegacyBootGroupOrder text does not fit the " + std::to_string(Size) +
+    EXPECT_EQ(Out, Fits ? "" : Variable + " text does not fit the " + std::to_string(Size) +
                                    "-byte result buffer\n");
     if (Fits) {
       EXPECT_STREQ(Result.data(), Text.c_str());
@@ -244,13 +291,14 @@
 
 // With 0 as its second argument the reader prints nothing on success, and the text, with its
 // closing ";" and line end, is found only in the buffer.
-TEST_F(GroupOrderInProcess, SilentReadFillsTheBuffer) {
-  Start(json::array({GroupOrder("LegacyBootGroupOrder", {129, 128})}));
+TEST_P(GroupOrderInProcess, SilentReadFillsTheBuffer) {
+  const GroupFamily &F = GetParam();
+  Start(json::array({GroupOrder(F.Variable, F.Codes({1, 0}))}));
   std::vector<char> Result(GROUP_ORDER_TEXT_SIZE, 'x');
   int Rc = -1;
-  EXPECT_EQ(Printed([&] { Rc = ReadLegacyBootGroupOrder(Result.data(), 0); }), "");
+  EXPECT_EQ(Printed([&] { Rc = F.Read(Result.data(), 0); }), "");
   EXPECT_EQ(Rc, 0);
-  EXPECT_STREQ(Result.data(), "LegacyBootGroupOrder = ODD HDD;\n");
+  EXPECT_STREQ(Result.data(), (std::string(F.Variable) + " = ODD HDD;\n").c_str());
 }
 
 } // namespace
